When a `cardhaul` run goes wrong, its messages often hide the reason. A failed autoplay run prints only its round and error counts, so it does not say whether the player got stuck, `--seconds` ran out, a quit was requested, or the closing shop visit or a house ad was left unfinished. A screenshot that could not be written and a window that would not open get no message of their own. An unusable screenshot folder is always called missing, and a screenshot path that cannot be looked up is accepted. Report these causes on the error stream, keeping the existing lines and exit statuses for runs that start.

The failure branch at the end of `RunProgram` tests four things: `errors > 0`, `!player->Done()`, `!houseAds.Done()` and `!screenshotWritten`. The message it prints carries only three numbers, the rounds played, the rounds asked for and the errors logged. Whoever reads it has to work out from those numbers which of the four conditions fired, and sometimes the numbers cannot tell.

The worst case is a run whose rounds all went well. `Autoplay::Done()` also requires the closing shopping trip, so a player can have every round behind it and still not be done. Take two rounds asked for, both played, and `--seconds` running out during the visit to the skin shop. The present line reads "cardhaul: autoplay failed: 2 of 2 rounds played, 0 errors logged", which looks like a success labelled as a failure.

The information is lost in the frame loop. The three `break` statements lead to the same code, and nothing records which of them was taken. The player's own state covers one of the exits, because `Stuck()` can be asked afterwards. Whether the time limit or a quit request ended the loop has to be remembered at the point where it happens. Asking `IsQuitRequested()` again later would be fragile, since the flag could also be set while the application's quit is being sent.

I therefore keep a small `StopCause` next to the loop's other state. It starts as `PlayerOver`, and the two later exits set `SecondsOver` or `QuitRequested` before they break. The order of the checks does not change. The player's exit comes first and is taken as soon as the player and the house ads are both done, so in an autoplay run the other two causes always mean that something was still unfinished.

`EarlyEndText` turns that into lines. It first says why the run ended: the player got stuck, `--seconds` ran out, or the program was asked to quit. Then it adds a line when the rounds are complete but the player is not done, and another when the house ads have not all ended. For the example above, the old line still appears unchanged, followed by "cardhaul: autoplay: --seconds ran out before the run was over" and "cardhaul: autoplay: the shopping visit after the rounds was not finished".

I considered rewriting the "autoplay failed" line to hold the reasons, but scripts may well match that text, and several reasons can apply at once. Separate lines after it are safer and easier to read. If the run went to its end and failed only because errors were logged, the function returns an empty string, since the count in the first line already tells the whole story.

The screenshot has a related gap. On success its path goes to `out`, but on failure this part of the code prints nothing, and without a scripted player the function then returns `ExitStatus::Ok`. `FrameRenderer::Screenshot` does log an error of its own, but the program's messages never mention the file. I print "cannot write the screenshot" with the path to `err` in both modes, ahead of any autoplay failure line. I leave the exit status alone: `ExitStatus::Failed` is documented in terms of autoplay, and changing what a person's own run returns is a separate decision.

`CheckScreenshotPath` gives a wrong reason in some cases. It calls `is_directory` on the parent folder and reports every negative answer as "does not exist", ignoring the `error` it has just received. With `notes.txt/shot.png`, where `notes.txt` is an ordinary file, the present text says that the folder 'notes.txt' does not exist, although the user can see it. With the new lines the text is "its folder 'notes.txt' is not a folder". A folder that cannot be examined, for example because of permissions higher up, gets the system's message from `error.message()`.

The order of those tests matters. `std::filesystem::status` with an error code can set the code for a missing path as well, while returning `file_type::not_found`. I test for `not_found` first, so a missing folder keeps its present wording exactly, and only then treat `error` as a lookup failure. The folder check refuses the same paths as before; only the explanation differs.

The path itself does get one stricter rule. Today an error while looking up the target is dropped, so a file inside a folder that the user may not search passes the check, and the whole run is played before the write fails. Such a path is now refused before the engine starts, as `BadUsage` with the system's reason. A target that simply does not exist yet is the normal case, so `not_found` stays accepted, and an existing folder is still answered with "it is a folder".

The last silent fallback is the window. When a display is there and `--headless` is not given, but `EnableWindow` returns false, the only hint among the program's messages is "playing headless" on `out`, which reads like a deliberate choice. One line on `err` now says that the window could not be opened. The run still continues, because the loop explicitly provides for a window that failed to open by following the wall clock.

Tests should pin down the folder reasons: a missing parent with its old text, a regular file as the parent, and a target that is a folder. A headless autoplay run with a very short `--seconds` should still return `Failed`, keep the counts line and add the time-limit line. A run without a player that is stopped by `--seconds` should still return `Ok` and print no autoplay reason. The unsearchable folder is harder to test, because a test running as root can search it anyway, so that case probably needs a skip condition.

@@ -50,9 +50,19 @@
 {
     const std::filesystem::path folder = path.parent_path();
     std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        return "its folder '" + folder.string() + "' does not exist";
-    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    if (!folder.empty()) {
+        const std::filesystem::file_status found = std::filesystem::status(folder, error);
+        const std::string name = "its folder '" + folder.string() + "'";
+        // A missing folder may set `error` too, so it is told apart first.
+        if (found.type() == std::filesystem::file_type::not_found) return name + " does not exist";
+        if (error) return name + " cannot be looked up: " + error.message();
+        if (!std::filesystem::is_directory(found)) return name + " is not a folder";
+    }
+    // The file need not be there yet, but one that cannot even be looked up cannot be written after the run either.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) return "it is a folder";
+    if (error && target.type() != std::filesystem::file_type::not_found)
+        return "it cannot be looked up: " + error.message();
     return std::nullopt;
 }
 
@@ -69,6 +79,32 @@
 {
     const std::vector<std::string>& scenes = summary.ScenesVisited();
     return std::find(scenes.begin(), scenes.end(), Game::GlobalScene::kShopScene) != scenes.end();
+}
+
+// What ended the frame loop.
+enum class StopCause {
+    PlayerOver,     // the scripted player got stuck, or it and the house ads are done
+    SecondsOver,    // the game time of `--seconds` has passed
+    QuitRequested,  // the application was asked to quit
+};
+
+// Return why an autoplay run of `rounds` rounds ended before its end and what it left unfinished beyond the rounds,
+// one line each; empty when it went to its end.
+std::string EarlyEndText(const Autoplay& player, int rounds, const HouseAdShowcase& houseAds, StopCause cause)
+{
+    std::string text;
+    if (player.Stuck()) {
+        text += "cardhaul: autoplay: the player got stuck: a target did not come into sight in time\n";
+    } else if (cause == StopCause::SecondsOver) {
+        text += "cardhaul: autoplay: --seconds ran out before the run was over\n";
+    } else if (cause == StopCause::QuitRequested) {
+        text += "cardhaul: autoplay: the program was asked to quit before the run was over\n";
+    }
+    // The count of rounds alone would look like a success here.
+    if (player.RoundsPlayed() >= rounds && !player.Done())
+        text += "cardhaul: autoplay: the shopping visit after the rounds was not finished\n";
+    if (!houseAds.Done()) text += "cardhaul: autoplay: not every house ad asked for had ended\n";
+    return text;
 }
 
 // The engine run of the program: started in the constructor, shut down in the destructor (also on an early return).
@@ -128,6 +164,8 @@
     Engine::SceneManager::LoadSceneAsync(SceneNames::kLaunch);
 
     const bool window = !headless && Engine::FrameRenderer::EnableWindow("Cardhaul", kWindowWidth, kWindowHeight);
+    if (!headless && !window)
+        err << "cardhaul: cannot open a window on the display, playing headless instead\n";
     out << "cardhaul: " << (window ? "playing in a window" : "playing headless") << ", data in "
         << std::filesystem::absolute(options.dataDir).string() << "\n";
 
@@ -169,6 +207,7 @@
 
     SteadyClock::time_point last = SteadyClock::now();
     bool first = true;
+    StopCause cause = StopCause::PlayerOver;
     for (;;) {
         const SteadyClock::time_point now = SteadyClock::now();
         // A window follows the wall clock (also one that failed to open). Headless, a frame is always a 60th of a
@@ -196,8 +235,14 @@
             }
             if ((player->Done() && houseAds.Done()) || player->Stuck()) break;
         }
-        if (options.seconds && Engine::Time::time() >= *options.seconds) break;
-        if (Engine::Application::IsQuitRequested()) break;
+        if (options.seconds && Engine::Time::time() >= *options.seconds) {
+            cause = StopCause::SecondsOver;
+            break;
+        }
+        if (Engine::Application::IsQuitRequested()) {
+            cause = StopCause::QuitRequested;
+            break;
+        }
         std::this_thread::sleep_until(
             now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(kFrameSeconds)));
     }
@@ -217,13 +262,19 @@
         out << "cardhaul: drags: " << windowDrags << " through the window's event queue, " << injectedDrags
             << " through the input injector\n";
     }
-    if (options.screenshot && screenshotWritten)
-        out << "cardhaul: screenshot: " << options.screenshot->string() << "\n";
+    if (options.screenshot) {
+        if (screenshotWritten) {
+            out << "cardhaul: screenshot: " << options.screenshot->string() << "\n";
+        } else {
+            err << "cardhaul: cannot write the screenshot '" << options.screenshot->string() << "'\n";
+        }
+    }
 
     if (!player) return ExitStatus::Ok;
     if (errors > 0 || !player->Done() || !houseAds.Done() || !screenshotWritten) {
         err << "cardhaul: autoplay failed: " << player->RoundsPlayed() << " of " << options.autoplayRounds
             << " rounds played, " << errors << " errors logged\n";
+        err << EarlyEndText(*player, options.autoplayRounds, houseAds, cause);
         return ExitStatus::Failed;
     }
     return ExitStatus::Ok;
